Leaderboard rows for other players sometimes come up without an avatar picture, even though the registry holds avatars that have one. This happens when the random choice lands on an empty registry entry or on an avatar whose sprite is not set. Such a row should get a random picture from the avatars that can actually show one, each of them equally likely. If there is no such avatar, the row still gets no sprite, and no random number is drawn. When every avatar has a portrait, the choice should work exactly as it does today.

SetOtherPlayer draws one index over the whole span from AvatarPortraitDatas and then looks at what sits there. If the Ref at that index gives none, the inner if fails and sprite stays nullptr. If the avatar exists but its Sprite() returns none, nullptr is assigned. Either way, Set receives no sprite and the row has no picture, although the next entry might have been perfectly good. The only cases the code treats as "nothing to choose from" are a missing registry and an empty list, and that is too narrow.

Both kinds of bad entry can really occur. The list holds weak Refs, which read as none when they are unset or when their object is destroyed, and AvatarPortraitData keeps its sprite in a Ref as well. GameResources documents that its registration pass ends with an error at an empty entry, but AvatarPortraitDatas simply returns the list, so I assume that the empty entry is still in it. One incomplete asset therefore blanks a random share of the rows, which is hard to trace because it changes with each fill.

Take three entries: the first is unset, the second has sprite a, and the third is an avatar without a sprite. Today Range(0, 3) returns 0, 1 or 2, and the results are nullptr, a and nullptr, so two fills out of three leave the row blank on average. If I collect the usable sprites first, the list is just a, the call becomes Range(0, 1), and the row always shows a. With three complete avatars, both forms call Range(0, 3), and a draw of 2 gives the third sprite in both.

The fix is to decide what can be chosen before drawing. A small helper in an unnamed namespace, DrawablePortraits, walks the registry's span in order and keeps each sprite that is there. SetOtherPlayer then draws an index into that list. The helper returns sprites rather than avatars, because the sprite is all that the row needs and a kept entry then needs no second test.

I considered drawing again whenever the result is empty. That uses an unpredictable number of random values, and it needs a separate stop for a registry in which nothing is usable. Stepping forward from a bad index to the next good one avoids the loop of draws, but it favours avatars that follow a gap: in a list of unset, a, b, sprite a would come up twice as often as b. Filtering first keeps the choice uniform and costs one draw at most. The price is a short walk and a temporary vector per call, which is acceptable for filling a menu row.

The missing registry and the empty list keep their present result. The helper returns an empty vector when HasInstance is false, and SetOtherPlayer then leaves sprite at nullptr and passes it to Set as before. One small difference arises when the list has entries but none is usable: today a random value is consumed for nothing, while the new code makes no draw. The row looks the same, but later draws from the shared generator shift by one in that case.

Two comments have to follow the behaviour. The one above SetOtherPlayer says that a row gets no sprite without avatars to choose from, and it should now speak of avatars with a portrait. The description at the top should likewise say which avatars take part. Filling the same row again can still change its picture, so that remark stays. The vector also calls for its standard header.

A test should use a registry with an unset entry, a complete avatar and an avatar without a sprite, and check that the image shows the complete avatar's sprite after SetOtherPlayer. With Random's recording on, it can also pin the bounds of the draw at 0 and 1. A second case with complete avatars only should script an index and expect the sprite at that position, which protects the registry order. A third, with no usable entry, should expect no sprite and no recorded draw.

@@ -1,7 +1,7 @@
 /*
  * Fills one row of the leaderboard with rank, avatar, name and trophies. Set does the writing for
- * any row; SetOtherPlayer first picks a random avatar and then goes through Set, and the rank's
- * look is decided in SetRankNumber.
+ * any row; SetOtherPlayer first picks a random avatar among those that have a portrait and then
+ * goes through Set, and the rank's look is decided in SetRankNumber.
  */
 #include "game/UI/ScreenSpace/Menus/UIMetaLeaderboardItem.h"
 
@@ -12,9 +12,26 @@
 #include "game/GameData/GameResources.h"
 #include "game/Player/AvatarPortraitData.h"
 
+#include <vector>
+
 namespace game {
 
 ENGINE_REGISTER_TYPE(UIMetaLeaderboardItem)
+
+namespace {
+
+// The portraits a row can show, in the registry's order. Empty entries and avatars without a
+// sprite are left out, since picking one of them would leave the row without a picture.
+std::vector<engine::Sprite*> DrawablePortraits() {
+    std::vector<engine::Sprite*> portraits;
+    if (!GameResources::HasInstance()) return portraits;
+    for (const engine::Ref<AvatarPortraitData>& entry : GameResources::Instance()->AvatarPortraitDatas())
+        if (const AvatarPortraitData* avatar = entry.Get())
+            if (engine::Sprite* sprite = avatar->Sprite()) portraits.push_back(sprite);
+    return portraits;
+}
+
+} // namespace
 
 void UIMetaLeaderboardItem::DeclareFields(engine::FieldSet<UIMetaLeaderboardItem>& fields) {
     fields.Add("_rank1Image", &UIMetaLeaderboardItem::_rank1Image)
@@ -36,17 +53,14 @@
     _trophies = trophies;
 }
 
-// Draws an avatar at each call, so filling the same row again may change its picture. Without
-// avatars to choose from, the row gets no sprite.
+// Draws an avatar at each call, so filling the same row again may change its picture. The draw is
+// made among the avatars with a portrait, each equally likely; when there are none, nothing is
+// drawn and the row gets no sprite.
 void UIMetaLeaderboardItem::SetOtherPlayer(int rankNumber, const std::string& name1, int trophies) {
+    const std::vector<engine::Sprite*> portraits = DrawablePortraits();
     engine::Sprite* sprite = nullptr;
-    if (GameResources::HasInstance()) {
-        const auto avatars = GameResources::Instance()->AvatarPortraitDatas();
-        if (!avatars.empty())
-            if (const AvatarPortraitData* avatar =
-                    avatars[std::size_t(engine::Random::Range(0, int(avatars.size())))].Get())
-                sprite = avatar->Sprite();
-    }
+    if (!portraits.empty())
+        sprite = portraits[std::size_t(engine::Random::Range(0, int(portraits.size())))];
     Set(rankNumber, name1, trophies, sprite);
 }
 
